The charset, colour and pitch name tables are only correct if each name and each value occurs once, but today nothing checks this. A repeated value silently hides the later name, and a table size set one too high adds a blank entry that matches an empty identifier. Such mistakes should stop the build, because these names end up in saved streams.

The lookups should also stop walking their table from the start on each call, in either direction. Every name and value must map as it does now, including the fpDefault fallback for unknown pitches.

The lookups here, except pitchToIdent, are all variations of one loop. charsetToIdent and identToCharset walk kCharsets from the start, colorToIdent and identToColor do the same with kColors, and identToPitch walks kPitches by position. Each loop returns the first match and otherwise falls through to std::nullopt. That is correct for the tables as they stand, but it relies on a property that is written down nowhere: a name and a value must each occur only once.

The first-match rule is what makes a mistake quiet. Suppose someone adds a second charset entry with the value 255 after OEM_CHARSET. identToCharset accepts the new name, but charsetToIdent(255) still returns "OEM_CHARSET", so a font read under the new name is written back under the old one. The code compiles, and neither function can notice the problem. A repeated name fails in the same way in the other direction, because the later value can never be reached by name.

The hand-written array size is the second quiet failure. kCharsets is declared as a std::array of 18 entries. Too many initialisers are already a compile error, but too few are not. If the size becomes 19 without a new entry, the last element is value-initialised, with an empty name and the value 0. identToCharset would then return 0 for an empty identifier, where today it returns no value. An empty identifier should never name a charset.

Both conditions depend only on constant data, so the compiler can check them. A runtime assertion would run too late and only in some builds, and a unit test would have to reach into an anonymous namespace. A static_assert next to each table is the right place, because whoever changes the table sees the failure immediately.

Once the entries are sorted, checking for duplicates is simple: equal keys are neighbours, so one pass comparing each entry with the one before it is enough. The same sorted data also allows binary search. The two wishes therefore share one mechanism, and I prefer that to a pairwise duplicate check placed beside the old loops. The checked order is then exactly the order that the lookups depend on.

I keep the source tables in their present reading order. The colour table groups its system colours by index, which is the order a person wants when comparing it with a reference. Sorting the source by hand would serve only one direction anyway, since name order and value order differ. Instead, TableIndex holds two copies of a table, byName and byValue, both computed at compile time. The cost is a small amount of constant data.

A hash map is the obvious alternative, and I decide against it. It would need construction at run time, heap allocation and a static object with initialisation order to think about, all for a few dozen short entries. Sorted constexpr arrays keep everything in constant storage, as it is now. The speed gain is modest at this size, so the stronger reasons are the compile-time check and having a single lookup routine.

The code already uses std::optional and std::string_view, so I stay within C++17, where std::sort is not constexpr. A short insertion sort does the job. It takes a pointer to the member to order by, so one function serves both name and value. Its quadratic cost falls on the compiler only, and the tables are small enough for that to be harmless. At run time std::lower_bound does the search, which requires the algorithm header.

Take charset 255 as an example. Today charsetToIdent compares it with every entry and finds OEM_CHARSET on the eighteenth comparison. With the value-ordered copy, std::lower_bound needs at most five comparisons to reach the same entry, and one equality test confirms it. The result is "OEM_CHARSET" either way. For charset 3, the loop tries all 18 entries and gives no value. The binary search stops at the first entry that is not less than 3, sees that its value is not 3, and also gives no value.

The name direction has an edge that matters. For "ansi_charset" the lower-case letters sort after all the upper-case charset names, so std::lower_bound returns the end of the array. The search must test for the end before it reads the entry, and then test for equality. std::string_view compares whole byte sequences, so letter case still counts and a prefix of a name does not match. The result is no value, as today.

Colours mix RGB values, the two special values and the system range that starts at 0xFF000000. As uint32_t they are ordered without sign, so the system colours simply sort last. The value 0xFF000019, which is index 25, has no entry, so the search lands on a neighbouring system colour and the equality test rejects it. The caller in FontStream that tests the optional from colorToIdent therefore behaves as before.

Pitch is the odd one out, because its value is an array position. I give kPitches the same Entry form as the other tables, with the values 0, 1 and 2 written out, so that it gets the same check and the same search. With three entries this is for uniformity and not for speed. pitchToIdent keeps its fallback: a pitch of 7 selects position 0 today, and under the new code the search finds nothing and the name of the first entry is used, which is again "fpDefault".

The new check has one consequence for maintainers. Two names for one value can no longer be put in a table, even on purpose. I think that is right, because a lookup by value could only ever return one of them, and the choice would depend on the order of the lines. If a reading alias is ever needed, it should be an explicit decision outside these tables. The comments that describe a linear scan and a first match also have to change, since they would be false.

No signature changes, so callers are unaffected. The present tests already pin the important results: names and values in both directions, the missing charset 3, the rejected "ansi_charset" and the two unnamed colours. Worthwhile additions would be an empty identifier in each name lookup, the first and last names in sorted order, and pitches of -1 and 3, since those are the boundaries where a binary search or the fallback could go wrong. The duplicate check itself needs no test, because the build is the test.

@@ -1,11 +1,13 @@
 /*
  * Holds constant name tables for font charsets, colours and pitches, and maps between names and
- * values in both directions by linear search. Each lookup scans its table from the start and
- * returns the first match. Names are compared as exact bytes, letter case included. Only
- * pitchToIdent has a fallback; the other lookups return no value when nothing matches.
+ * values in both directions by binary search. The sorted copies that the searches use are built at
+ * compile time, and the build fails if a table repeats a name or a value or has an unnamed entry.
+ * Names are compared as exact bytes, letter case included. Only pitchToIdent has a fallback; the
+ * other lookups return no value when nothing matches.
  */
 #include "streams/FontIdents.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -13,14 +15,53 @@
 
 namespace {
 
-// Pairs one stream identifier with its value; the charset table uses it with int and the colour
-// table with uint32_t.
+// Pairs one stream identifier with its value; the charset and pitch tables use it with int and the
+// colour table with uint32_t.
 template <typename V>
 struct Entry
 {
     std::string_view name;
     V value;
 };
+
+// Returns the table ordered by the given member of Entry. It is an insertion sort because std::sort
+// is not constexpr in C++17.
+template <typename V, size_t N, typename K>
+constexpr std::array<Entry<V>, N> sortedBy(std::array<Entry<V>, N> table, K Entry<V>::*key)
+{
+    for (size_t i = 1; i < N; ++i)
+        for (size_t j = i; j > 0 && table[j].*key < table[j - 1].*key; --j) {
+            const Entry<V> moved = table[j - 1];
+            table[j - 1] = table[j];
+            table[j] = moved;
+        }
+    return table;
+}
+
+// Holds one table in name order and in value order, one copy for each direction of lookup.
+template <typename V, size_t N>
+struct TableIndex
+{
+    constexpr explicit TableIndex(const std::array<Entry<V>, N> &table)
+        : byName(sortedBy(table, &Entry<V>::name)), byValue(sortedBy(table, &Entry<V>::value))
+    {
+    }
+
+    std::array<Entry<V>, N> byName;
+    std::array<Entry<V>, N> byValue;
+};
+
+// True if no name and no value occurs twice and every entry has a name. Equal keys are neighbours
+// in sorted order, and an empty name, left by an array size that is too large, sorts first.
+template <typename V, size_t N>
+constexpr bool isOneToOne(const TableIndex<V, N> &index)
+{
+    for (size_t i = 1; i < N; ++i)
+        if (index.byName[i - 1].name == index.byName[i].name
+            || index.byValue[i - 1].value == index.byValue[i].value)
+            return false;
+    return !index.byName.front().name.empty();
+}
 
 constexpr std::array<Entry<int>, 18> kCharsets{{
     {"ANSI_CHARSET", 0},
@@ -42,6 +83,9 @@
     {"EASTEUROPE_CHARSET", 238},
     {"OEM_CHARSET", 255},
 }};
+
+constexpr TableIndex kCharsetIndex{kCharsets};
+static_assert(isOneToOne(kCharsetIndex), "kCharsets needs unique names and values");
 
 // Base of the system colours: from this value on, the low bits hold a system colour index.
 constexpr uint32_t kSys = 0xFF000000u;
@@ -103,8 +147,18 @@
     {"clDefault", kClDefault},
 }};
 
-// The position in this array is the pitch value, 0 to 2, that identToPitch returns.
-constexpr std::array<std::string_view, 3> kPitches{"fpDefault", "fpVariable", "fpFixed"};
+constexpr TableIndex kColorIndex{kColors};
+static_assert(isOneToOne(kColorIndex), "kColors needs unique names and values");
+
+// The first entry is also the one that pitchToIdent falls back to.
+constexpr std::array<Entry<int>, 3> kPitches{{
+    {"fpDefault", 0},
+    {"fpVariable", 1},
+    {"fpFixed", 2},
+}};
+
+constexpr TableIndex kPitchIndex{kPitches};
+static_assert(isOneToOne(kPitchIndex), "kPitches needs unique names and values");
 
 // Views the identifier's bytes without copying, so they can be compared with the table names.
 std::string_view view(QByteArrayView ident)
@@ -115,6 +169,32 @@
 QByteArray bytes(std::string_view name)
 {
     return QByteArray(name.data(), qsizetype(name.size()));
+}
+
+// Finds the entry whose given member equals wanted, or returns nullptr. The table must be sorted by
+// that same member.
+template <typename V, size_t N, typename K>
+const Entry<V> *findBy(const std::array<Entry<V>, N> &sorted, K Entry<V>::*key, K wanted)
+{
+    const auto it = std::lower_bound(sorted.begin(), sorted.end(), wanted,
+                                     [key](const Entry<V> &e, const K &k) { return e.*key < k; });
+    return it != sorted.end() && (*it).*key == wanted ? &*it : nullptr;
+}
+
+template <typename V, size_t N>
+std::optional<QByteArray> valueToIdent(const TableIndex<V, N> &index, V value)
+{
+    if (const Entry<V> *entry = findBy(index.byValue, &Entry<V>::value, value))
+        return bytes(entry->name);
+    return std::nullopt;
+}
+
+template <typename V, size_t N>
+std::optional<V> identToValue(const TableIndex<V, N> &index, QByteArrayView ident)
+{
+    if (const Entry<V> *entry = findBy(index.byName, &Entry<V>::name, view(ident)))
+        return entry->value;
+    return std::nullopt;
 }
 
 } // namespace
@@ -123,49 +203,35 @@
 // writeFontProperties then falls back to an integer.
 std::optional<QByteArray> charsetToIdent(int charset)
 {
-    for (const auto &e : kCharsets)
-        if (e.value == charset)
-            return bytes(e.name);
-    return std::nullopt;
+    return valueToIdent(kCharsetIndex, charset);
 }
 
 std::optional<int> identToCharset(QByteArrayView ident)
 {
-    for (const auto &e : kCharsets)
-        if (e.name == view(ident))
-            return e.value;
-    return std::nullopt;
+    return identToValue(kCharsetIndex, ident);
 }
 
 std::optional<QByteArray> colorToIdent(uint32_t color)
 {
-    for (const auto &e : kColors)
-        if (e.value == color)
-            return bytes(e.name);
-    return std::nullopt;
+    return valueToIdent(kColorIndex, color);
 }
 
 std::optional<uint32_t> identToColor(QByteArrayView ident)
 {
-    for (const auto &e : kColors)
-        if (e.name == view(ident))
-            return e.value;
-    return std::nullopt;
+    return identToValue(kColorIndex, ident);
 }
 
 QByteArray pitchToIdent(int pitch)
 {
     // A pitch outside 0..2 is named fpDefault, so this direction always yields a name, unlike
     // identToPitch.
-    return bytes(kPitches[size_t(pitch >= 0 && pitch < 3 ? pitch : 0)]);
+    const Entry<int> *entry = findBy(kPitchIndex.byValue, &Entry<int>::value, pitch);
+    return bytes(entry ? entry->name : kPitches.front().name);
 }
 
 std::optional<int> identToPitch(QByteArrayView ident)
 {
-    for (size_t i = 0; i < kPitches.size(); ++i)
-        if (kPitches[i] == view(ident))
-            return int(i);
-    return std::nullopt;
+    return identToValue(kPitchIndex, ident);
 }
 
 } // namespace FontIdents
